The frame benchmark's opening comment promises scheduler, actions and the visit to the recording renderer, but its sprites only run actions. No sprite has a scheduled callback, so a slower scheduler would hardly show. One number also covers both the actions and the drawing, so a regression cannot be placed. We want separate figures for the same scene with sprites that do nothing, with sprites that have per-frame scheduler work, and with sprites that run today's actions. BM_FrameOfAnimatedScene must keep its name, its scene and its unit, so that its results stay comparable with earlier ones.

The loop in BM_FrameOfAnimatedScene creates a sprite, places it, adds it to the scene and gives it two endless actions: a MoveBy pair in a Sequence and a RotateBy. That is all the work a sprite gets. The opening comment names the scheduler first, yet the loop calls neither scheduleUpdate nor schedule. The director still goes through its update and timer phases in each frame, but these sprites contribute no entries to them. The comment therefore claims coverage that the scene does not provide.

The second weakness is that the benchmark yields one figure for a mixed load. Each frame advances the actions and also visits every sprite. If that figure rises, I cannot tell whether the actions or the drawing became slower. A scene whose sprites do nothing gives the floor, and the other two cases can be read against it. The subtraction is not perfectly clean, because moving and turning a sprite probably also forces its transform to be composed again during the visit. The difference between the animated and the still case therefore contains that cost as well as the actions, and the comment on the still case should say that its transforms do not change.

The simplest fix would be to add schedules to the existing loop. I reject that because BM_FrameOfAnimatedScene would then measure a different load under the same name, and old and new results would no longer be comparable. A benchmark argument that selects the load is also possible, but Google Benchmark appends arguments to the reported name, which would break existing filters and comparisons. Three copies of the whole function would drift apart. I prefer to turn the present body into a shared helper, timeFrames, which takes a plain function pointer that gives one sprite its work. Each benchmark passes a captureless lambda, which converts to that pointer. The call happens only while the scene is being built, so the indirection adds nothing to the timed frames.

For the scheduled case I want both scheduler phases to have entries, since the scheduler runs every per-frame update first and then every timer. Each sprite therefore gets scheduleUpdate and one keyed callback without an interval, which is due in every frame. The callback is empty, and Node::update is probably empty too, so the figure is mostly the scheduler's own bookkeeping and the calls. One key string is enough for all sprites, because entries are identified by target and key together.

The order of events matters a little. The scene only becomes the running one at the start of the next frame, and a node that is not running keeps its schedules paused until it enters. The single headless::step() after the loop already covers this: it enters the scene before the helper goes on, so the schedules are active by then. The work is still added after addChild, exactly where the actions are started today.

Take the sprite with i equal to 27. It stands at (80, 30) with local z 0. Under the present lines, after 0.25 seconds of action time the first MoveBy is halfway, so the sprite is at y 10, and RotateBy has turned it by 45 degrees. With the new lines the animated benchmark gives the same values, because the same two actions are started with the same arguments. In the still benchmark that sprite remains at (80, 30) with rotation 0. In the scheduled benchmark it also stays there, but each running frame calls its update once and its timer callback once.

Nobody calls these functions from elsewhere, as they are registered through BENCHMARK, so what a user notices is two more results and a longer full run. All three registrations report in microseconds. No timing threshold belongs in a test, since timings depend on the machine. A useful check is that all three names are listed, that each one runs to its end, and that a filter for BM_FrameOfAnimatedScene still selects exactly that benchmark.

@@ -1,4 +1,5 @@
-// One frame of a busy scene: scheduler, actions, and the visit to the recording renderer.
+// One frame of a busy scene, timed apart for sprites that run actions, that do nothing and that are scheduled.
+// Each case includes the visit to the recording renderer, so the still scene is the floor of the other two.
 #include "engine/actions_composite.h"
 #include "engine/actions_interval.h"
 #include "engine/director.h"
@@ -29,7 +30,9 @@
     }
 }
 
-void BM_FrameOfAnimatedScene(benchmark::State& state)
+// Times the frames of a scene full of sprites; addWork gives each sprite, once it is in the scene, what it
+// has to do in every frame.
+void timeFrames(benchmark::State& state, void (*addWork)(engine::Sprite*))
 {
     engine::headless::reset();
     auto* director = engine::Director::getInstance();
@@ -41,9 +44,7 @@
             engine::Sprite::createWithSpriteFrameName("qv1-symbol" + std::to_string(i % kSymbols) + ".png");
         sprite->setPosition(static_cast<float>(i % 25) * 40.0f, static_cast<float>(i / 25) * 30.0f);
         scene->addChild(sprite, i % 3);
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(0.5f, {0, -40}), engine::MoveBy::create(0.5f, {0, 40}))));
-        sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+        addWork(sprite);
     }
     engine::headless::step();
 
@@ -57,6 +58,32 @@
     engine::headless::reset();
 }
 
+void BM_FrameOfAnimatedScene(benchmark::State& state)
+{
+    timeFrames(state, [](engine::Sprite* sprite) {
+        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::MoveBy::create(0.5f, {0, -40}), engine::MoveBy::create(0.5f, {0, 40}))));
+        sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+    });
+}
+
+// The visit alone, with transforms that do not change.
+void BM_FrameOfStillScene(benchmark::State& state)
+{
+    timeFrames(state, [](engine::Sprite*) {});
+}
+
+// An update and a timer due in every frame, so that both scheduler phases have an entry per sprite.
+void BM_FrameOfScheduledScene(benchmark::State& state)
+{
+    timeFrames(state, [](engine::Sprite* sprite) {
+        sprite->scheduleUpdate();
+        sprite->schedule([](float) {}, "bench-timer");
+    });
+}
+
 BENCHMARK(BM_FrameOfAnimatedScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfStillScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfScheduledScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
